When a write from a HEX or S-record file that leaves bytes out fails its verify, the report doesn't say whether the differing bytes came from the file or are the chip's own bytes that were meant to be kept. Damage to kept contents is the more serious finding. The job's mismatch report text should give both counts and the chip address where kept contents first differ.

After a write is read back, Run::Go calls CompareRegion with the chip name, the chip size, the region, the page and result_. No argument carries job_.cover, so the comparison treats each byte of the region alike. That is correct when the data fills the region. When a file leaves bytes out, WriteJob's contract is that the chip's own bytes are written back in the gaps, so a difference can mean two things. Either the file's data did not take, or contents that nobody asked to change are now wrong. The report counts both together, and it lists at most kReportedDifferences entries, which is 16, so a damaged kept byte further on may not be listed at all.

I want the extra information at the end of result_.reportText, added straight after CompareRegion returns. CompareRegion itself could take the cover, but its signature is declared in the header and the command line's compare calls it directly, so changing it would reach beyond this job. Run::Go already has the cover, the region and the filled result_ at that point. A small helper in the anonymous namespace, CoverFooter, can therefore do the counting. It walks expected and readBack together and checks cover.defined for each differing offset. An offset past the end of defined counts as the chip's own, because the file gives nothing there.

Take a 24C256 with a ranged region at offset 0x100 of 256 bytes, a file that gives only the first 16 bytes, and differences at offsets 3 and 0x20. Today the report has a count of 2 and nothing separates the two bytes. With the footer, the text also ends with "(Differing bytes from the file: 1; the chip's own, which were to be kept: 1, the first at chip address 0x0120.)". If only offset 3 differs, the footer says instead that the differing bytes are all from the file and that the chip's own read back as they were. That answer is useful too, because the kept contents are then known to be intact.

The address needs some care. The report's offsets count from the start of the region, while the footer gives region.offset plus the offset of the byte. I word it as a chip address so that nobody reads it as another offset. The footer is added only when report.count is above zero and the cover is present and incomplete for region.size. An equal read-back, a job without a cover and a file that gives the whole region all keep the text that CompareRegion produced. The mismatch sentence is already set by then and I leave it alone, so only reportText grows.

A test should run a job with a partial cover on fake transfers whose read-back differs at chosen offsets. It should pin one case with differences on both sides, checking the two counts and the address with a non-zero region offset, and one case where only file bytes differ. It should also check that a complete cover and an absent cover add no footer, and that result_.sentence is the same with and without a partial cover.

@@ -86,6 +86,32 @@
 }
 
 namespace {
+
+// The footer of a mismatch after a file that leaves bytes out: how many of the differing bytes are
+// the file's, and how many the chip's own, which were written back to be kept. The first of the
+// latter is named by its chip address, as the report lists only the first few differences.
+std::string CoverFooter(const FileCover& cover, int chipBytes, const JobRegion& region,
+                        const JobResult& result) {
+    const std::size_t size = std::min(result.expected.size(), result.readBack.size());
+    int fromFile = 0;
+    int kept = 0;
+    int firstKept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (result.expected[i] == result.readBack[i]) continue;
+        // Past the end of `defined` the file gives nothing, so the byte is the chip's own.
+        if (i < cover.defined.size() && cover.defined[i]) {
+            ++fromFile;
+        } else {
+            if (kept == 0) firstKept = static_cast<int>(i);
+            ++kept;
+        }
+    }
+    if (kept == 0)
+        return "(The differing bytes are all from the file; the chip's own read back as they were.)\n";
+    return "(Differing bytes from the file: " + std::to_string(fromFile) +
+           "; the chip's own, which were to be kept: " + std::to_string(kept) +
+           ", the first at chip address " + ChipAddressText(region.offset + firstKept, chipBytes) + ".)\n";
+}
 
 // The job's run, with what it has learnt so far.
 class Run {
@@ -256,6 +282,9 @@
         line_.Finish();
         result_.verified = true;
         CompareRegion(job_.chip, bytes_, region, job_.page, result_);
+        // The comparison knows nothing of the file, so what the file left out is told apart here.
+        if (result_.report.count > 0 && job_.cover && !job_.cover->Complete(region.size))
+            result_.reportText += CoverFooter(*job_.cover, bytes_, region, result_);
     }
     if (line_.Cancelled()) return Interrupted(region.size);
     line_.Finish();
